The code that works out which file a save must replace repeats itself. In `checkedTarget`, the test that a link stays inside the work folder is written out twice, and so is the "is not a folder" error. `checkedTarget` and `finalTarget` also spell out the same status look-up with a discarded error code each time. Inside the loop, a local `status` hides the output parameter of the same name. A rule about where we may write should be stated once, so that its copies cannot drift apart. Please simplify this without changing results, exceptions or message texts.

Both functions that resolve a target need to know what is at a path without following a link there. They ask `std::filesystem::symlink_status` with a `nativePath` conversion and a `std::error_code` named `ignored`, which is never read. `finalTarget` makes that call twice and `checkedTarget` makes it three times: once per folder in its loop, once for the file itself, and once for the file a link leads to. The calls differ only in the path, so the conversion and the unused error variable are noise around a simple question.

The repetition that matters more is in the link handling of `checkedTarget`. For a folder on the way, it takes `canonical(next)`, rejects an empty result or one that is not `inside` `root_`, and throws `leadsOut(path, next)`. For the file at the end it does exactly the same with `file` in place of `next`. This is the rule that keeps a commit inside its root, and it exists in two copies. Someone who adjusts one copy can easily miss the other, and folders and files would then follow different rules.

The third repetition is the error for something that is not a folder. One branch throws it when a link resolves to something other than a folder, the other when the entry is neither missing nor a folder. Both build the same Polish and English pair with the same argument, `shown(next)`. A wording change would have to be made in four string literals instead of two.

I want one small function for each of these three repetitions, placed in the anonymous namespace. `linkStatus` returns the status of a path, `notFolder` builds the error, and `followInside` returns the real path of a link or throws `leadsOut`. None of them needs the state of `FileCommit`, apart from the root, which `followInside` takes as a parameter. Private member functions would also work, but they would require new declarations in the class for code that only this implementation uses.

I considered going further and letting `finalTarget` and `checkedTarget` share one link resolver. That would be wrong, because they resolve links differently. `finalTarget` follows a link step by step through `symLinkTarget`, at most 32 times, and simply stops when a target is empty. `checkedTarget` resolves the whole chain at once through `canonical` and refuses the path when the result is empty or outside the root. Only the status look-up is really common to both, so only `linkStatus` is shared between them.

Take a root of `/work` and the path `/work/a/b.xdb`, where `/work/a` is a link to the folder `/elsewhere`. Today `canonical(next)` gives `/elsewhere`, the `inside` test fails, and `leadsOut` is thrown with the given path and `/work/a`. With `followInside(path, next, root_)` the same real path is computed, the same test fails, and the same exception is built from the same two arguments. If `/work/a` leads to the folder `/work/c` instead, `current` becomes `/work/c` in both versions and the loop continues from there.

Now let `/work/a` be a regular file. The status is neither a link nor missing, so today the `is_directory` test fails and the reason passed to `cannotWrite` in English is `"/work/a" is not a folder.` on a system with forward slashes. `notFolder(path, next)` passes the same reason. For a link to a regular file inside the root, the message must keep naming the link rather than the file it resolves to, so I pass `next` there as well, not `current`.

Some smaller behaviours have to survive. A dangling link gives an empty canonical path and is still refused through `leadsOut`. The link branch still ends in `continue`, so it does not reach `checked_.insert(next)`, and a link is not recorded as a plain folder. In that branch I can assign `current` before the `isDir` test, because a failed test throws out of the function and the value is not used afterwards. A failed status look-up still comes back as a status rather than an exception, because `linkStatus` keeps the overload that takes an error code.

The loop also declares its own `status`, which hides the output parameter that the end of the function fills in. The present code is correct, but a reader has to check which variable each test refers to. I rename the local to `found`, which leaves `status` with a single meaning in the function. At the end, `status` is still set from the file itself, and then set again from the real file when the first one is a link.

Callers need no change: the edit script and the folder code construct a `FileCommit` on a work folder and call `add`, and its signature stays the same. Tests should pin down the four refusals: a folder link leading out, a file link leading out, a regular file where a folder is needed, and a link to a regular file where a folder is needed. They should also cover a folder link and a file link that stay inside and are written through. The existing unit tests probably cover several of these cases already, which still has to be checked.

@@ -71,6 +71,14 @@
 #endif
 }
 
+// What is at path now: for a symbolic link the link itself, not its file. A look-up that
+// fails throws nothing; the status then says that nothing is known to be there.
+std::filesystem::file_status linkStatus(const QString& path)
+{
+    std::error_code ignored;
+    return std::filesystem::symlink_status(nativePath(path), ignored);
+}
+
 struct Target {
     QString path;
     std::filesystem::file_status status;
@@ -81,14 +89,13 @@
 Target finalTarget(const QString& path)
 {
     Target target{QDir::cleanPath(QFileInfo(path).absoluteFilePath()), {}};
-    std::error_code ignored;
-    target.status = std::filesystem::symlink_status(nativePath(target.path), ignored);
+    target.status = linkStatus(target.path);
     for (int depth = 0; depth < 32 && std::filesystem::is_symlink(target.status); ++depth) {
         const QString linked = QFileInfo(target.path).symLinkTarget();
         if (linked.isEmpty())
             break;
         target.path = QDir::cleanPath(linked);
-        target.status = std::filesystem::symlink_status(nativePath(target.path), ignored);
+        target.status = linkStatus(target.path);
     }
     return target;
 }
@@ -303,6 +310,22 @@
                                  .arg(shown(link)));
 }
 
+KeldorianError notFolder(const QString& path, const QString& folder)
+{
+    return cannotWrite(path, text::pick(QStringLiteral("\"%1\" nie jest folderem."),
+                                        QStringLiteral("\"%1\" is not a folder.")).arg(shown(folder)));
+}
+
+// The real path that link, met on the way to path, leads to; throws when it leads nowhere or
+// out of root.
+QString followInside(const QString& path, const QString& link, const QString& root)
+{
+    const QString real = canonical(link);
+    if (real.isEmpty() || !inside(real, root))
+        throw leadsOut(path, link);
+    return real;
+}
+
 } // namespace
 
 FileCommit::FileCommit() = default;
@@ -379,36 +402,27 @@
             current = next;
             continue;
         }
-        std::error_code ignored;
-        const auto status = std::filesystem::symlink_status(nativePath(next), ignored);
-        if (std::filesystem::is_symlink(status)) {
-            const QString real = canonical(next);
-            if (real.isEmpty() || !inside(real, root_))
-                throw leadsOut(path, next);
-            if (!QFileInfo(real).isDir())
-                throw cannotWrite(path, text::pick(QStringLiteral("\"%1\" nie jest folderem."),
-                                                   QStringLiteral("\"%1\" is not a folder.")).arg(shown(next)));
-            current = real;
+        const auto found = linkStatus(next);
+        if (std::filesystem::is_symlink(found)) {
+            current = followInside(path, next, root_);
+            if (!QFileInfo(current).isDir())
+                throw notFolder(path, next);
             continue;
         }
-        if (!std::filesystem::exists(status))
+        if (!std::filesystem::exists(found))
             makeFolders(next);
-        else if (!std::filesystem::is_directory(status))
-            throw cannotWrite(path, text::pick(QStringLiteral("\"%1\" nie jest folderem."),
-                                               QStringLiteral("\"%1\" is not a folder.")).arg(shown(next)));
+        else if (!std::filesystem::is_directory(found))
+            throw notFolder(path, next);
         checked_.insert(next);
         current = next;
     }
     const QString file = current + '/' + parts.last();
-    std::error_code ignored;
-    status = std::filesystem::symlink_status(nativePath(file), ignored);
+    status = linkStatus(file);
     if (!std::filesystem::is_symlink(status))
         return file;
     // A link that stays inside is written through to its file, as without a root.
-    const QString real = canonical(file);
-    if (real.isEmpty() || !inside(real, root_))
-        throw leadsOut(path, file);
-    status = std::filesystem::symlink_status(nativePath(real), ignored);
+    const QString real = followInside(path, file, root_);
+    status = linkStatus(real);
     return real;
 }
 
